The lockstep test drives the compact rules one call at a time through Roll and Choose, always from a new game. It never goes through PlayToEnd, the loop that plays a compact game on to its final score, so a mistake there passes unnoticed in this test. Please have the test also play every seeded game on with PlayToEnd from one of the positions it passed through, using the same dice and clicks. The end position and the score must match the game's own. Across the run, the starting positions should cover each phase before the end of a game.

The test plays each seeded game twice in parallel. The Game named engine gets RollDiceWithFaces or ClickTarget, and the CompactGame named compact gets the matching Roll or Choose directly afterwards. According to the comment at the top of the file, both sides hold the same game after every roll and every click. That covers the single steps of the compact rules well.

What the test leaves out is the loop around those steps. PlayToEnd in hint/compact_game.h decides by the phase whether to ask for a choice or for a throw, passes the two faces on to Roll, stops at Phase::Over and returns the score. This test makes those decisions itself, from cmdRollEnabled and IsOver, so PlayToEnd is never called here. The header says that the hint plays its rollouts on the compact game, so an error in that loop would probably show up as poor advice and not as a crash.

A concrete case shows the gap. Suppose PlayToEnd passed t.die2 and t.die1 in the wrong order. For a roll of 2 and 5, the present test calls compact.Roll(2, 5) itself, both sides agree, and the test passes. With the rollout in place, the copy holds die1 5 and die2 2 at the next choice, while the recorded position holds 2 and 5. The positions differ, and the test fails at that choice.

The dice and clicks of a finished game are exactly the script a rollout needs, so I record them while the game is played. Each record holds the compact position before the input, together with either the two faces or the spot. The record has to be taken before the input acts, so the push_back goes just before RollDiceWithFaces in one branch and just before ClickTarget in the other. By then d1, d2 and spot are already drawn.

Playback hands the recorded inputs out again. PlayToEnd only needs an object with ThrowDice whose result has die1 and die2, and a callable that returns a spot for a position, so a small class with those two operations is enough. Choose has the position at hand and compares the whole of it with the recorded one. ThrowDice receives no position, so it can only check that the recorded input is a roll, which it recognises by spot being kNoSpot.

The alternative is to give PlayToEnd fresh random dice and compare the result with a second Game started from a copied GameState. That needs a copy of the much larger state, and it still needs some way to feed both sides the same inputs. Replaying the finished game gives the expected result for free, because compact already holds the final position and engine holds the final score.

Playing on from every position of every game would be the most thorough choice, but its cost grows with the square of the game's length, over 5000 games. One start per game is enough if the starts are spread out. I take the game number modulo the number of recorded inputs. Game 0 starts at input 0, a new game, and game 1 starts at input 1, just after the first roll. For a game with 100 inputs, game number 250 starts at input 50.

This way of picking the start also leaves the random generator alone. If the start came from random, every later die and click would shift, and the run would play different games from those it plays today. The counts of refused doubles and of both kinds of ending come from those games, so I prefer to keep them as they are. It also keeps the comment true that dice and clicks draw from one fixed seed.

The failure path needs care, because PlayToEnd loops until the phase is Over. A rollout that went astray could ask for more inputs than the record holds, or for the wrong kind. Returning a dummy value there could send zeros to Roll or keep the loop going for ever. Playback therefore throws: at() does so past the last record, and a mismatch raises a runtime_error with a message. GoogleTest normally reports an exception from the test body as a failure, and ForcedSeams already stops a hanging clock in the same way.

An empty record would make the modulo divide by zero, but that cannot occur here. A new GameState has cmdYesVisible false, so IsOver is false at the start, and each game takes at least one input before it ends. The recorded positions all precede an input, so none of them should be in Phase::Over. That is why the array of counters needs only as many elements as there are phases before Over.

After the rollout, three things are worth pinning down. The value returned by PlayToEnd must equal engine's intScore, which checks the return value itself. The rollout must equal compact as a whole, because two different endings can share a score. The record must also be used up, so that a rollout cannot stop early without notice. The messages name the game and the input where the rollout starts, and because the seed is fixed, the same failure comes back on the next run.

Finally, the spread of the starts should be checked and not assumed. I count the rollouts by the phase they start in and expect each count to be above zero. The four start phases are the rare ones, since a game probably passes each of them only once or a few times. With 5000 games and a start that moves with the game number, they should still be met many times. Nothing in the program or in the existing checks has to change for this.

@@ -1,11 +1,16 @@
 // The compact rules played in lockstep with the game's own over thousands of seeded
 // games: after every roll and every click both hold the same game, and both offer
-// the same choices.
+// the same choices. Each finished game is then played on once more by PlayToEnd, from
+// one of the positions it passed through, and has to come to the same end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/forced_seams.h"
 #include "game/game.h"
@@ -45,16 +50,60 @@
     return out;
 }
 
+// One input of a played game and the position it met: a roll has its faces, a click its spot.
+struct PlayedInput {
+    CompactGame before;
+    int die1 = 0, die2 = 0;
+    SpotId spot = kNoSpot;  // stays kNoSpot for a roll
+};
+
+// Hands the inputs of a played game to PlayToEnd again, from a chosen one on. A rollout that
+// leaves the record is stopped with an exception, which fails the test: PlayToEnd has no other
+// way out of its loop before the game is over.
+class Playback {
+public:
+    struct Faces {
+        int die1, die2;
+    };
+
+    Playback(const std::vector<PlayedInput>& inputs, std::size_t start) : inputs_(inputs), next_(start) {}
+
+    Faces ThrowDice() {
+        const PlayedInput& input = Next();
+        if (input.spot != kNoSpot) throw std::runtime_error("the rollout rolls where the game had a click");
+        return {input.die1, input.die2};
+    }
+    SpotId Choose(const CompactGame& g) {
+        const PlayedInput& input = Next();
+        if (input.before != g) {
+            throw std::runtime_error("the rollout chooses in another position\n game:    " + Describe(input.before) +
+                                     "\n rollout: " + Describe(g));
+        }
+        return input.spot;
+    }
+    bool AtEnd() const { return next_ == inputs_.size(); }
+
+private:
+    // at() throws when the rollout asks for more inputs than the game had.
+    const PlayedInput& Next() { return inputs_.at(next_++); }
+
+    const std::vector<PlayedInput>& inputs_;
+    std::size_t next_;
+};
+
 TEST(CompactGame, PlaysInLockstepWithTheGameOverThousandsOfSeededGames) {
     constexpr int kGames = 5000;
     // Dice and clicks all draw from this one fixed seed, so a failure comes back at the same game
     // and event.
     std::mt19937 random(20261220);
     int endedOnBottom = 0, endedStuck = 0, refusedDoubles = 0;
+    // The rollouts counted by the phase they start in; none starts in Phase::Over, the last one.
+    std::array<int, std::size_t(Phase::Over)> rolloutsFrom{};
     for (int game = 0; game < kGames; ++game) {
         ForcedSeams seams;
         Game engine(seams);
         CompactGame compact;
+        std::vector<PlayedInput> played;
         ASSERT_EQ(CompactGame::From(engine.state()), compact) << "a new game";
         for (int event = 0; !engine.IsOver(); ++event) {
             // A bound on the inputs turns a game that cannot end into a failure instead of a hang.
@@ -70,6 +119,7 @@
                 // Read before the roll, which may change the phase: a double counts as refused
                 // when the phase is still the blue start afterwards.
                 const bool blueStart = compact.phase == Phase::BlueStartRoll;
+                played.push_back({compact, d1, d2, kNoSpot});
                 engine.RollDiceWithFaces(d1, d2);
                 compact.Roll(d1, d2);
                 refusedDoubles += blueStart && compact.phase == Phase::BlueStartRoll;
@@ -78,6 +128,7 @@
                 ASSERT_FALSE(offered.empty()) << "game " << game << " waits for a click that nothing accepts";
                 // The assertion above also keeps this remainder from dividing by zero.
                 const SpotId spot = offered[int(random() % unsigned(offered.size()))];
+                played.push_back({compact, 0, 0, spot});
                 engine.ClickTarget(spot);
                 compact.Choose(spot);
                 what = "click " + std::string(Board::Get().spot(spot).name);
@@ -94,11 +145,27 @@
         // The seams are new for each game, so the count covers this game alone.
         ASSERT_EQ(seams.beeps, 0) << "a choice was refused";
         ASSERT_EQ(compact.score, engine.state().intScore);
+
+        // The start moves on with the game number, so the rollouts set out early and late in a
+        // game without drawing from `random`, which would change the games that follow.
+        const std::size_t start = std::size_t(game) % played.size();
+        CompactGame rollout = played[start].before;
+        ++rolloutsFrom[std::size_t(rollout.phase)];
+        Playback rest(played, start);
+        const int finalScore = PlayToEnd(rollout, rest, [&rest](const CompactGame& g) { return rest.Choose(g); });
+        ASSERT_EQ(finalScore, int(engine.state().intScore)) << "game " << game << " played on from input " << start;
+        ASSERT_EQ(compact, rollout) << "game " << game << " played on from input " << start
+                                    << "\n game:    " << Describe(compact) << "\n rollout: " << Describe(rollout);
+        ASSERT_TRUE(rest.AtEnd()) << "game " << game << " played on from input " << start << " stops early";
     }
     // The games reached the rarer ends too: a refused blue double, a blue ball stuck.
     EXPECT_GT(refusedDoubles, 0);
     EXPECT_GT(endedStuck, 0);
     EXPECT_GT(endedOnBottom, 0);
+    // And the rollouts set out from every phase that a game can be played on from.
+    for (std::size_t phase = 0; phase < rolloutsFrom.size(); ++phase) {
+        EXPECT_GT(rolloutsFrom[phase], 0) << "no rollout starts in phase " << phase;
+    }
 }
 
 } // namespace
